The main window has no way to return to the screen you came from. An insight's button on the dashboard switches to another screen, and getting back means finding the earlier one in the sidebar by hand. Please add Back and Forward to the window: two arrow buttons in the sidebar under the application name, the platform's standard Back and Forward shortcuts, and command palette entries that appear whenever the step is possible. Opening another screen after going back should discard the screens ahead, as a browser does. The existing palette entries should keep their order.

The sidebar's current row is what selects a screen. One connection passes `currentRowChanged` to `QStackedWidget::setCurrentIndex`, and the comment above it says that all switching goes through there. The signal carries only the new row, and the stack simply shows it. The row that was current before is therefore forgotten as soon as the switch happens.

This matters most for jumps that the person did not make in the sidebar. The handler right after that connection reacts to `insightActionRequested` by calling `showScreen(screenFor(destination))`, so a button on the dashboard replaces the dashboard with another screen. The simulation started from the space screen also ends by showing the cleanup screen. After either jump, the natural next wish is to return, and the person has to remember where they were.

The single connection is also what makes the feature cheap. If I record visits on the same signal, I catch clicks in the sidebar, the insight buttons, the palette's screen entries and calls to `showScreen` from elsewhere, without touching any of them. Recording inside `showScreen` would be the obvious alternative, but it would miss a plain click on a sidebar row, because that changes the row directly.

For the data I prefer one list of rows and a position in it over two separate stacks. `visit` appends a row after cutting off whatever lies beyond the current position, while `back` and `forward` only move the position and return the row found there. With two stacks, every step would have to move an element from one to the other, and the handler would need a flag to tell a step from a fresh visit.

The position also takes care of the feedback loop. When Back is triggered, `back` first moves the position and then `showScreen` sets the sidebar row, which fires `currentRowChanged` and so calls `visit` again. By then the row at the position equals the incoming one, and `visit` returns early. The step is not recorded as a new visit, and the screens ahead survive for Forward.

Take a person who starts on row 0, opens row 2 and then row 4. Today the standard Back key has no handler in the window, and the only record is that row 4 is current. With the history the list is 0, 2, 4 and the position is 2. Back returns row 2 and leaves the position at 1, so both directions are available. Forward then returns row 4 again.

Now suppose the same person goes back to row 2 and opens row 5 instead. The list is cut to 0, 2 and row 5 is appended, which gives 0, 2, 5 with nothing ahead. Row 4 can no longer be reached with Forward, which is the browser behaviour people expect. Opening the row that is already current adds nothing, so two neighbours in the list are never equal. That matters because every step then really changes the sidebar row, the signal fires, and the enabled states are brought up to date.

A few edge cases need a decision. A list widget reports row -1 when it has no current item, and that is not a screen, so `visit` ignores it. With nothing to step to, `back` and `forward` return -1, which should be harmless because `showScreen` probably has to ignore it already for insights without a screen. I also cap the list at 50 rows: the 51st recorded visit drops the oldest row and leaves the position on the last one. Nobody steps back that far, and an open-ended list in a window that may stay open for days has no benefit.

Each direction is a `QAction` added to the window. An action carries its text, shortcut and enabled state together, so the arrow button and the palette entry read the same source and cannot disagree. A `QShortcut` plus a separate button would mean enabling and disabling two objects by hand at every switch. Both actions start disabled, and the first visit leaves them so, because a single screen has no neighbour.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations. They give Alt+Left and Alt+Right on Linux, and Command with the square brackets on macOS. The tooltip takes its key text from the action itself, so it names the right key on each platform. It still has to be checked that no screen claims one of these keys for itself, although I think that unlikely.

The two arrows get a row of their own directly under the brand label. The sidebar is a narrow column, and sharing a row with the title would squeeze the application name. I use `QToolButton` with an arrow type instead of icons, so there are no image files to ship and the style draws the arrows. The text set by the default action stays on the button even though only the arrow is shown.

The header declares no member for any of this, and it does not need one. A small class local to this source file holds the rows, and the three handlers share one instance through a `std::shared_ptr`, which goes away together with their connections. `openPalette` does not need the history either: it reads the window's own `actions()` and offers the enabled ones under their texts. I add these entries after the storage entries, so every existing entry keeps its place in the list, and a search that ranks equal matches by order still prefers the older entries.

There are limits that I accept. The history remembers screens and not what a screen was showing, so looking at one disk's details and then another's counts as a single visit. Moving through the sidebar with the arrow keys records each row passed, since each of them really is shown. A time threshold could filter those out, but it would make Back harder to predict, so I leave it out. Code that walks through all screens with `showScreen` will fill the history as well, which does no harm.

A test should drive the window through its public methods and trigger the two actions, found through `actions()`. It should check that both are disabled at the start, and that showing screens 1 and 2 and triggering Back twice ends on screen 0 with Back disabled. Forward should then lead to screen 1, and opening another screen from there should disable Forward. A further case should open the palette and confirm that Back is offered only while it is enabled. The existing checks on `currentScreen` and `screenNames` should hold, because neither the screen order nor the way a screen is selected changes.

@@ -5,6 +5,8 @@
  * any further ones. Insight destinations and the palette find screens by sidebar name or index.
  * The Refresher's started and finished signals disable and re-enable Refresh and rewrite the
  * source line. The finished signal also reloads the storage screens from the dashboard snapshot.
+ * Each change of the sidebar's row is remembered, and the window's Back and Forward actions step
+ * through the screens shown that way.
  */
 #include "shell/MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include "space/SpaceView.h"
 #include "widgets/ScreenParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,9 +32,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace corvel::desktop {
+
+namespace {
+
+// The screens shown so far as sidebar rows, oldest first, and the position of the current one
+// among them. Two neighbouring rows are never equal, so every step changes the sidebar's row.
+class ScreenHistory {
+public:
+    // Records the screen that has just come up. After a step the position already stands on that
+    // row, so the step itself is not recorded. Any other screen replaces the ones ahead.
+    void visit(int row) {
+        if (row < 0 || (!rows_.empty() && rows_[current_] == row)) return;
+        if (!rows_.empty()) rows_.resize(current_ + 1);
+        rows_.push_back(row);
+        if (rows_.size() > limit) rows_.erase(rows_.begin());
+        current_ = rows_.size() - 1;
+    }
+
+    bool canGoBack() const { return current_ > 0; }
+    bool canGoForward() const { return current_ + 1 < rows_.size(); }
+
+    // Each moves to the neighbouring screen and gives its row, or -1 when there is none.
+    int back() { return canGoBack() ? rows_[--current_] : -1; }
+    int forward() { return canGoForward() ? rows_[++current_] : -1; }
+
+private:
+    static constexpr std::size_t limit = 50;
+
+    std::vector<int> rows_;
+    std::size_t current_ = 0;
+};
+
+}  // namespace
 
 // The models are created in the initializer list before any view, because each view and
 // StorageScreens take a model reference.
@@ -63,6 +102,30 @@
     sideLayout->setContentsMargins(10, 14, 10, 12);
     auto* brand = ScreenParts::title(QStringLiteral("Velmora"));
     sideLayout->addWidget(brand);
+    // Back and Forward are actions of the window, so that the arrow button, the shortcut and the
+    // palette entry of each are enabled and disabled together.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, steps](const QString& text, const QString& tip, QKeySequence::StandardKey keys,
+                                       Qt::ArrowType arrow) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        steps->addWidget(button);
+        return action;
+    };
+    auto* back = addStep(QStringLiteral("Back"), QStringLiteral("Return to the previous screen"),
+                         QKeySequence::Back, Qt::LeftArrow);
+    auto* forward = addStep(QStringLiteral("Forward"), QStringLiteral("Go to the next screen again"),
+                            QKeySequence::Forward, Qt::RightArrow);
+    steps->addStretch(1);
+    sideLayout->addLayout(steps);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setAccessibleName(QStringLiteral("Screens"));
     sidebar_->setBackgroundRole(QPalette::AlternateBase);
@@ -109,6 +172,15 @@
     // All screen switching goes through this one connection. The sidebar and the stack therefore
     // always show the same index.
     connect(sidebar_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // The same signal feeds the history, whatever caused the switch. The three handlers share it.
+    auto history = std::make_shared<ScreenHistory>();
+    connect(sidebar_, &QListWidget::currentRowChanged, this, [history, back, forward](int row) {
+        history->visit(row);
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+    });
+    connect(back, &QAction::triggered, this, [this, history] { showScreen(history->back()); });
+    connect(forward, &QAction::triggered, this, [this, history] { showScreen(history->forward()); });
     connect(dashboardView, &DashboardView::insightActionRequested, this,
             [this](Insight::Destination destination) { showScreen(screenFor(destination)); });
     // Refresher ignores a refresh while one runs, so the button and both shortcuts can fire
@@ -192,6 +264,11 @@
         entries.push_back({QStringLiteral("Screen"), names[i], [this, i] { showScreen(i); }});
     entries.push_back({QStringLiteral("Action"), QStringLiteral("Refresh"), [this] { refresher_->refresh(); }});
     for (auto& entry : storage_->paletteEntries()) entries.push_back(std::move(entry));
+    // Back and Forward come last, each only while it has a screen to go to.
+    const auto steps = actions();
+    for (auto* action : steps)
+        if (action->isEnabled())
+            entries.push_back({QStringLiteral("Action"), action->text(), [action] { action->trigger(); }});
     palette_->present(std::move(entries));
 }
 
